The hardware-id and instance-id parsing in the adapter matching does its own pointer arithmetic in each function: text comparison takes four loose arguments, and the serial-number code finds its parts by comparing pointers into the whole string. The rule for what separates the parts of an id is hard to check. Rewrite this parsing so that ids are cut into their parts in one way, using the length-carrying text type the program already has. Matching and serial numbers must stay as they are, except that an FTDIBUS instance id whose second part begins with '+' is malformed and should give no serial number.

An id of the system is a short text in parts: a bus, then words, then sometimes an instance, separated by '\'. The words are themselves separated by '&' or '+'. The present code knows this grammar, but it spells it out again at each use. `find_code` looks for the first '\' and then scans for four different end characters by hand. `serial_of` finds two '\' and walks '+' characters with a counter and a pointer that must stay below `second`.

The result is correct for the ids the comments give, but it is costly to verify. In `serial_of`, the pointer `plus` starts on the first character of the words and not on a '+', and each `strchr` may run beyond the second '\', so `plus < second` has to be checked both in the loop and after it. Whoever changes one of these conditions has to work through all the others again.

The same looseness shows in the helpers. `same_text` takes a pointer, a length, a pointer and a length, so that a call such as the one on `"USB", 3` carries a count written by hand next to the literal. `copy_part` takes a begin and an end instead. There are therefore two conventions for one idea, a stretch of characters inside a longer string.

The program already has a type for that idea. `Text`, declared by the serial link's header, holds `bytes` and `length`, and the adapter's header includes that one. I use it instead of a new structure here, because a second type with the same two members would only add a third convention. The standard `string_view` would also do, but I would have to confirm the language version the builds use, and `Text` needs no such check.

The centre of the rewrite is one function, `cut`. It takes the remaining text and a set of separator characters, gives the part before the first separator, and leaves what follows in `rest`. It returns whether a separator was found. When there is none, the part is all of the text and `rest` becomes empty, so a loop over words can handle the last word like the others and then stop.

With it, `find_code` becomes a loop that cuts at '&' or '+' and tests each word: a length of 8 and the four characters of the prefix. It no longer needs to know about '\', because `usb_form` cuts the bus off first and passes only the words. An id without any '\' is still refused, now in `usb_form`. Words also still end at a second '\' if there is one, since the second cut stops there.

Take `USB\VID_1A86&PID_7523&REV_0264`. At present `find_code` steps past `USB\`, finds `VID_1A86` as the first word for one prefix and `PID_7523` as the second word for the other. With `cut`, the bus is `USB`, the words are `VID_1A86&PID_7523&REV_0264`, and the same two words are found. Both ways `usb_form` builds `USB\VID_1A86&PID_7523`.

In `serial_of` the rule that an instance id has exactly three parts becomes one condition: the first cut at '\' succeeds, the second succeeds, and the third finds no further '\'. That is what the present tests on `first`, `second` and the `strchr` after `second` express. The `memchr` check stays in front of it, because `text_of` calls `strlen` and must only see an instance id that ends inside its array.

For the `FTDIBUS` form, take `FTDIBUS\VID_0403+PID_6001+A50285BIA\0000`. The present loop moves `plus` to the second '+' and copies from there to the second '\', which gives `A50285BIA` and sets `port_letter`. The new lines cut the words twice at '+', after which `words` holds `A50285BIA`; it is copied, and `port_letter` is true because its length is above 1. A '+' inside the serial number itself is kept in both cases, since only two are consumed.

One input does change. The present search starts one character after the beginning of the words, so it overlooks a '+' that stands there. For `FTDIBUS\+VID_0403+PID_6001+A50285BIA\0000` the present lines still give `A50285BIA`. A straight cut sees an empty first word instead, and simply counting on would take `PID_6001+A50285BIA` for the serial number, which is plainly wrong. I therefore require the first word to be non-empty, so this id gives no serial number. It does not have the form the comment documents, and I do not expect the system to produce it.

For the `USB` bus the last part is the candidate, exactly as now. `USB\VID_1A86&PID_7523\5&2A3B4C5D&0&2` gives `5&2A3B4C5D&0&2`, which is copied and then rejected by `nameable`, so the serial number ends up empty. That final check and its reset of `port_letter` remain as they are. A candidate too long for the 128 characters is still not copied, because `copy_part` refuses a length equal to or above the size of its destination, and `serial` then stays empty.

`device_matches` also has a four-argument call, the one that drops the last letter of the device's serial number. It becomes a `Text` of the same bytes with a length one shorter. This is safe because `port_letter` is only true when the serial number is longer than one character. A setting that names `A50285BI` therefore still matches a device whose serial number reads `A50285BIA`, and so does one that names the letter as well. I keep the two-argument overload of `same_text` for zero-terminated strings, since the comparison of hardware ids uses it and reads well that way.

I leave the walk over the list of hardware ids alone. It deals with zero-terminated entries in a fixed array, not with separators inside one id, so `cut` is not the right tool for it. The signatures of `device_serial` and `device_matches` do not change either, which matters because the setup tools, the follower and the native tests use this module through its header.

A test should pin both directions of the rewrite. The existing native tests probably cover most of the table of devices, so the useful additions are the borders: an id with no '\', an instance id with four parts, an `FTDIBUS` id with only one '+', a serial number that itself contains '+', and the id whose words begin with '+', for which `device_serial` should give an empty string. Lower-case bus names deserve a case too, since `same_text` must keep ignoring case for the bus as it does for the codes.

@@ -13,29 +13,49 @@
 
 // Equal in any case: the system gives instance ids upper-cased, people
 // write them as they like.
-bool same_text(const char *a, std::size_t a_length, const char *b, std::size_t b_length)
-{
-    if (a_length != b_length)
-        return false;
-    for (std::size_t i = 0; i < a_length; ++i)
-        if (upper(a[i]) != upper(b[i]))
+bool same_text(Text a, Text b)
+{
+    if (a.length != b.length)
+        return false;
+    for (std::size_t i = 0; i < a.length; ++i)
+        if (upper(a.bytes[i]) != upper(b.bytes[i]))
             return false;
     return true;
 }
 
+// A zero-terminated string with its length.
+Text text_of(const char *string)
+{
+    return {string, std::strlen(string)};
+}
+
 bool same_text(const char *a, const char *b)
 {
-    return same_text(a, std::strlen(a), b, std::strlen(b));
-}
-
-// Copies [begin, end) into `out` when it fits; false when it does not.
-template <std::size_t size> bool copy_part(const char *begin, const char *end, char (&out)[size])
-{
-    const std::size_t length = static_cast<std::size_t>(end - begin);
-    if (length >= size)
-        return false;
-    std::memcpy(out, begin, length);
-    out[length] = '\0';
+    return same_text(text_of(a), text_of(b));
+}
+
+// Cuts `rest` at the first of the characters `marks`: `part` is what stands
+// before it, and `rest` what follows it.  False when there is none: `part`
+// is then all of `rest`, and `rest` is left empty.
+bool cut(Text &rest, const char *marks, Text &part)
+{
+    std::size_t at = 0;
+    while (at < rest.length && std::strchr(marks, rest.bytes[at]) == nullptr)
+        ++at;
+    const bool found = at < rest.length;
+    const std::size_t used = found ? at + 1 : at;
+    part = {rest.bytes, at};
+    rest = {rest.bytes + used, rest.length - used};
+    return found;
+}
+
+// Copies `part` into `out` when it fits; false when it does not.
+template <std::size_t size> bool copy_part(Text part, char (&out)[size])
+{
+    if (part.length >= size)
+        return false;
+    std::memcpy(out, part.bytes, part.length);
+    out[part.length] = '\0';
     return true;
 }
 
@@ -57,31 +77,29 @@
 }
 
 // The token "VID_hhhh" (or "PID_hhhh", after `prefix`) among the '&' or
-// '+'-separated words after the bus of `id`, in `out`; false when it has none.
-bool find_code(const char *id, const char *prefix, char (&out)[9])
-{
-    const char *word = std::strchr(id, '\\');
-    if (word == nullptr)
-        return false;
-    ++word;
-    for (;;) {
-        const char *end = word;
-        while (*end != '\0' && *end != '&' && *end != '+' && *end != '\\')
-            ++end;
-        if (end - word == 8 && same_text(word, 4, prefix, 4))
-            return copy_part(word, end, out);
-        if (*end != '&' && *end != '+')
-            return false;
-        word = end + 1;
-    }
+// '+'-separated `words` of an id, in `out`; false when they have none.
+bool find_code(Text words, const char *prefix, char (&out)[9])
+{
+    Text word;
+    bool more;
+    do {
+        more = cut(words, "&+", word);
+        if (word.length == 8 && same_text({word.bytes, 4}, {prefix, 4}))
+            return copy_part(word, out);
+    } while (more);
+    return false;
 }
 
 // "USB\VID_v&PID_p" from a hardware id that carries a VID_ and a PID_,
 // whatever its bus and its other words.
 bool usb_form(const char *id, char (&out)[64])
 {
+    Text rest = text_of(id), bus, words;
+    if (!cut(rest, "\\", bus))
+        return false;
+    cut(rest, "\\", words);
     char vid[9], pid[9];
-    if (!find_code(id, "VID_", vid) || !find_code(id, "PID_", pid))
+    if (!find_code(words, "VID_", vid) || !find_code(words, "PID_", pid))
         return false;
     std::strcpy(out, "USB\\");
     std::strcat(out, vid);
@@ -111,22 +129,20 @@
 {
     serial[0] = '\0';
     port_letter = false;
-    const char *const id = device.instance_id;
-    if (std::memchr(id, '\0', sizeof device.instance_id) == nullptr)
+    if (std::memchr(device.instance_id, '\0', sizeof device.instance_id) == nullptr)
         return;
-    const char *first = std::strchr(id, '\\');
-    const char *second = first != nullptr ? std::strchr(first + 1, '\\') : nullptr;
-    if (second == nullptr || std::strchr(second + 1, '\\') != nullptr)
+    // Exactly three parts: the bus, the device's words and the instance.
+    Text rest = text_of(device.instance_id), bus, words, instance;
+    if (!cut(rest, "\\", bus) || !cut(rest, "\\", words) || cut(rest, "\\", instance))
         return;
-    if (same_text(id, static_cast<std::size_t>(first - id), "USB", 3)) {
-        copy_part(second + 1, second + 1 + std::strlen(second + 1), serial);
-    } else if (same_text(id, static_cast<std::size_t>(first - id), "FTDIBUS", 7)) {
-        const char *plus = first + 1;
-        for (int count = 0; count < 2 && plus != nullptr && plus < second; ++count)
-            plus = std::strchr(plus + 1, '+');
-        if (plus != nullptr && plus < second && copy_part(plus + 1, second, serial))
-            port_letter = std::strlen(serial) > 1;
-    }
+    // On FTDIBUS the serial is what the words hold after their second '+'.
+    Text word;
+    const bool usb = same_text(bus, text_of("USB"));
+    const bool ftdibus = same_text(bus, text_of("FTDIBUS")) && cut(words, "+", word) && word.length != 0 &&
+                         cut(words, "+", word);
+    const Text own = ftdibus ? words : instance;
+    if ((usb || ftdibus) && copy_part(own, serial))
+        port_letter = ftdibus && own.length > 1;
     if (!nameable(serial)) {
         serial[0] = '\0';
         port_letter = false;
@@ -159,9 +175,8 @@
     char serial[128];
     bool port_letter;
     serial_of(device, serial, port_letter);
-    const std::size_t length = std::strlen(serial);
-    return same_text(serial, name.serial) ||
-           (port_letter && same_text(serial, length - 1, name.serial, std::strlen(name.serial)));
+    const Text own = text_of(serial), asked = text_of(name.serial);
+    return same_text(own, asked) || (port_letter && same_text({own.bytes, own.length - 1}, asked));
 }
 
 AdapterMatch no_match()
